Outside Windows, `Utf8ToSjis` can refuse or convert differently characters that `Utf16ToSjis` handles specially, such as the wave dash U+301C or the private-use U+F8F1. UTF-8 text should give the same Shift-JIS bytes as the same text in UTF-16, so that messages and labels containing these characters convert properly.

Both non-Windows versions of `Utf8ToSjis` send code points straight to the raw mapping. The table version decodes one with `NextUtf8` and passes it unchanged to `PutSjis`, and the iconv version runs `Convert` from UTF-8 to CP932 in one go. Neither leaves room for the special cases that `Utf16ToSjis` probably applies: characters that code page 932 files under a twin code point, and the few it writes as single bytes of its own. The outcome for such a character therefore rests on what the table or the system converter happens to know.

I could repeat the twin and single-byte handling inside each UTF-8 loop, but then two copies of the rule could drift apart. It is simpler to turn the UTF-8 into UTF-16 units and let `Utf16ToSjis` decide. In the table version the units come from `NextUtf8`, so its strict checking of malformed input still applies. In the iconv version `Convert` produces UTF-16LE, and I join the byte pairs explicitly so that the units are in host order on any machine.

Take the wave dash, bytes E3 80 9C. Today the table version looks up 0x301C itself, and fails if the table has no entry. With the new lines the unit 0x301C goes to `Utf16ToSjis`, which should give 81 60, the bytes of U+FF5E. For U+F8F1, bytes EF A3 B1, the present route probably fails, while the new one should give the single byte FD. A code point above 0xFFFF, such as U+1F600, must still fail: the table version refuses it before narrowing to `uint16_t`, and the iconv version hands over a surrogate pair that has no Shift-JIS form.

`cp932_table_maker.cpp` also calls `Utf8ToSjis` for single code points, so regenerated tables may gain entries for these characters. That should be harmless, but the table test still has to be checked against it. A test should compare `Utf8ToSjis` with `Utf16ToSjis` for the wave dash, U+F8F1 and ordinary kanji, and pin down that malformed UTF-8 and U+1F600 return false.

@@ -162,11 +162,15 @@
 bool Utf8ToSjis(const std::string& utf8, std::string& out) {
   if (CopyAscii(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out)) return true;
   out.clear();
+  // By way of UTF-16, so that the twins and the single bytes apply here too.
+  std::vector<uint16_t> units;
+  units.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t code = 0;
-    if (!NextUtf8(utf8, i, code) || !PutSjis(code, out)) return false;
-  }
-  return true;
+    if (!NextUtf8(utf8, i, code) || code > 0xFFFF) return false;
+    units.push_back(static_cast<uint16_t>(code));
+  }
+  return Utf16ToSjis(units.data(), units.size(), out);
 }
 
 std::string SjisToUtf8(const std::string& sjis) {
@@ -298,7 +302,16 @@
 
 bool Utf8ToSjis(const std::string& utf8, std::string& out) {
   if (CopyAscii(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out)) return true;
-  return Convert("CP932", "UTF-8", utf8.data(), utf8.size(), out, false);
+  // By way of UTF-16, so that the twins and the single bytes apply here too.
+  std::string le;
+  if (!Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), le, false)) return false;
+  std::vector<uint16_t> units(le.size() / 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const unsigned char low = static_cast<unsigned char>(le[2 * i]);
+    const unsigned char high = static_cast<unsigned char>(le[2 * i + 1]);
+    units[i] = static_cast<uint16_t>(high << 8 | low);
+  }
+  return Utf16ToSjis(units.data(), units.size(), out);
 }
 
 std::string SjisToUtf8(const std::string& sjis) {
